The DNS answer fuzz entry writes accepted hosts back only as an uncompressed, whole, successful answer, and reads it only into a new record. Resolvers normally compress names, datagrams can arrive cut, truncated or with a failure code, and the receive thread parses into one reused record. Please have the rewritten answer checked in those forms too. A cut, truncated, SERVFAIL or REFUSED answer must be judged as no answer, and a reused record must match a new one. For the fuzz input itself, the "no MX" verdict should also be checked, because a wrong one is taken as definitive.

The round trip in this entry is its strongest check on the reader, because the expected result is known exactly: the hosts that were just read must come back unchanged. At present it covers one narrow form. Every owner name and every exchange name goes through `PutName`, which writes all labels and a closing zero, and the result is parsed once with the two-argument `ParseDnsAnswer`. The final check looks at `complete`, `response`, `id` and `hosts`, and never asks `JudgeDnsAnswer` what the written answer means.

That leaves out the form a real resolver uses. An ordinary MX answer has owner names that are pointers to the question, and often exchange names that end in such a pointer. The fuzzer can produce pointers by mutation, and the entry then checks general properties of the result. Nothing states which text a given pointer must produce, so a reader that follows a pointer to a slightly wrong place could still return clean printable hosts and pass.

The verdict has a similar gap. The present check says that `DnsVerdict::hosts` implies a complete, untruncated NOERROR answer with hosts. Nothing constrains `DnsVerdict::noMx`, although the engine's header describes it as definitive: NXDOMAIN, or NOERROR without an MX. If a server failure or a truncated reply were judged as `noMx`, a domain would be written off for good, and this entry would stay silent.

The third gap is the reused record. `DnsMessage.h` declares a three-argument `ParseDnsAnswer` that fills an answer parsed before, and says that the receive thread parses every answer into one such record. The typical fault there is a field left over from the previous datagram, and a new `DNS_ANSWER` for each parse cannot reveal it. I therefore read each message both ways in one helper, `ReadAnswer`, and compare every field of the two records. The same helper serves the query, the fuzz input and each rewritten answer, so the reused record passes through quite different contents within one run.

For compression I give `PutName` an optional `compressed` argument instead of writing a second name writer. The loop already stops at the start of each label, which is exactly where a pointer may replace the rest of a name. At that point I compare the remaining text with `kDomain`, and if they are equal I write a pointer to offset 12, where the question's name begins behind the header. Because the comparison only happens at a label start, a host such as `notexample.com` is never mistaken for a name under `example.com`. The length test at the top still applies to the whole dotted name, so compression does not make an overlong host writable.

I considered a general compressor that remembers the offset of every suffix written so far. It would shorten more names, but its pointers could lead to names that themselves end in pointers, and with many hosts those chains could grow long. The reader may well limit how many jumps it follows, and I would have to check that before demanding success. One jump back to the question is plain RFC 1035 usage, so it is the safe expectation.

The suffix comparison is deliberately case-sensitive. The question is accepted through `SameIgnoringCase`, but the rewritten answer always carries `kDomain` in its own spelling. If a host `mx.Example.com` were compressed against it, the text would come back as `mx.example.com`, and the exact comparison of hosts would fail although the reader did nothing wrong. Such a host is simply written out in full.

Take a single host, `mx.example.com`. Today its owner name takes 13 bytes and its exchange name 16, so RDLENGTH is 18 and the message has 70 bytes. That form is still written first. In the second form the owner name is the two bytes C0 0C, and the exchange name is 02, `m`, `x`, C0, 0C, which gives RDLENGTH 7 and a message of 48 bytes. Both must produce the same one-element host list, and both must be judged as `DnsVerdict::hosts`.

Next come the cuts. Each written message is read again at half its length and with its last byte missing. For the 48-byte message this means 24 and 47 bytes: the first stops just before the closing zero of the question's name, the second in the middle of the final pointer. In both cases the last record cannot have been read, so `complete` must be false, the hosts must be a shorter leading part of the full list, and the verdict must be `noAnswer`. The header says that hosts read before a failure stay in the result, which is why I compare a leading part and do not demand an empty list.

I copy each cut into its own vector instead of passing a smaller length with the original buffer. With the original buffer, a read past the stated length would land in valid memory and go unnoticed. With a separate allocation of the exact size, an address sanitizer can see it. I do not try every possible length, because a list of many long names would then need thousands of parses for one input, and the two chosen positions already reach the middle and the very end.

For the failure forms I keep the records and alter only the header bytes. The message is written with flags 0x81 0x80, so putting a response code into the low bits of the fourth byte gives SERVFAIL or REFUSED, and 0x83 in the third byte sets TC. In these cases I check the field concerned and the `noAnswer` verdict, but not `hosts` or `complete`. A reader that stops early on a failure code would be quite reasonable, and this entry should not forbid it. I leave out NXDOMAIN together with MX records, since that combination contradicts itself and the header does not settle it.

On the fuzz input itself I add the counterpart of the existing verdict check. When the verdict is `noMx`, either the code is NXDOMAIN, or the answer is complete, untruncated, NOERROR and without hosts. I state it as an implication only, so it does not say which verdict follows when every exchange name was dropped as unsafe. For NXDOMAIN I ask nothing about completeness, because the description of that verdict does not mention it.

The write-back block becomes a loop over two forms, and the loop runs zero times when the input is not an accepted, complete answer with hosts. This keeps the condition as it is and lets the same record-writing code serve both forms. The `writable` flag keeps its role: a host without a valid wire form still skips the reading. The reading itself moves into `CheckWritten`, which takes the message by value because it alters the flag bytes. It keeps the four conditions checked today and adds the others.

What has to hold afterwards is that the existing corpus still passes, and that inputs with hosts under `example.com` reach the pointer branch. A seed containing `mx.example.com` and one unrelated host would exercise both a compressed and a full exchange name in one message. The cost per input stays small: for each form there are six messages, each parsed twice, next to a loop that already reads a name at every offset of the input.

@@ -1,12 +1,14 @@
 // DNS answer reader: read a datagram as the answer to a fixed MX query, apply
-// the transport's checks, write the hosts back as a fresh answer and read
-// that again; every offset is also read as a name on its own.
+// the transport's checks, write the hosts back as fresh answers, plain and
+// compressed, and read those again whole, cut and marked as failed; every
+// offset is also read as a name on its own.
 #include "../FuzzEntry.h"
 #include "FuzzDnsNames.h"
 
 #include "DnsMessage.h"
 #include "EngineRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,30 @@
 
 constexpr std::uint16_t kQueryId = 0x4D2;
 constexpr const char* kDomain = "example.com";
+constexpr int kQuestionName = 12; // offset of the question's name, behind the header
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+bool SameAnswer(const DNS_ANSWER& a, const DNS_ANSWER& b)
+{
+    return a.hasId == b.hasId && a.id == b.id && a.response == b.response && a.hasQuestion == b.hasQuestion &&
+           a.question == b.question && a.questionType == b.questionType && a.questionClass == b.questionClass &&
+           a.truncated == b.truncated && a.rcode == b.rcode && a.answerCount == b.answerCount &&
+           a.hosts == b.hosts && a.complete == b.complete;
+}
+
+// Reads a message into a new answer and into one parsed before, as the
+// receive thread does: nothing of the earlier answer may show.
+DNS_ANSWER ReadAnswer(const std::uint8_t* message, int length, DNS_ANSWER& reused)
+{
+    DNS_ANSWER answer = ParseDnsAnswer(message, length);
+    ParseDnsAnswer(message, length, reused);
+    Check(SameAnswer(reused, answer));
+    return answer;
 }
 
 void Put16(std::vector<std::uint8_t>& m, int v)
@@ -29,13 +50,19 @@
     m.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// False for a name without a valid wire form (RFC 1035 §2.3.4).
-bool PutName(std::vector<std::uint8_t>& m, const std::string& dotted)
+// False for a name without a valid wire form (RFC 1035 §2.3.4). Compressed,
+// a name ending in kDomain ends in a pointer to the question's name.
+bool PutName(std::vector<std::uint8_t>& m, const std::string& dotted, bool compressed = false)
 {
     if (dotted.empty() || dotted.size() > 253)
         return false;
     std::size_t start = 0;
     for (;;) {
+        // Compared with case: the text must come back as it was.
+        if (compressed && dotted.compare(start, std::string::npos, kDomain) == 0) {
+            Put16(m, 0xC000 | kQuestionName);
+            return true;
+        }
         std::size_t dot = dotted.find('.', start);
         if (dot == std::string::npos)
             dot = dotted.size();
@@ -52,6 +79,36 @@
     return true;
 }
 
+// Reads a written answer whole, cut short and marked as failed.
+void CheckWritten(std::vector<std::uint8_t> m, const std::vector<std::string>& hosts, DNS_ANSWER& reused)
+{
+    const int length = static_cast<int>(m.size());
+    const DNS_ANSWER again = ReadAnswer(m.data(), length, reused);
+    Check(again.complete && again.response && again.id == kQueryId && again.hosts == hosts);
+    Check(JudgeDnsAnswer(again) == DnsVerdict::hosts);
+
+    // Only hosts from before the cut may stay. Each part is a buffer of its
+    // own size, so that a read past the cut can be caught.
+    for (std::size_t kept : {m.size() / 2, m.size() - 1}) {
+        const std::vector<std::uint8_t> part(m.begin(), m.begin() + static_cast<long>(kept));
+        const DNS_ANSWER cut = ReadAnswer(part.data(), static_cast<int>(part.size()), reused);
+        Check(!cut.complete && cut.hosts.size() < hosts.size());
+        Check(std::equal(cut.hosts.begin(), cut.hosts.end(), hosts.begin()));
+        Check(JudgeDnsAnswer(cut) == DnsVerdict::noAnswer);
+    }
+
+    // The same records under a failure code, then under the TC flag.
+    for (int rcode : {DNS_RCODE_SERVFAIL, DNS_RCODE_REFUSED}) {
+        m[3] = static_cast<std::uint8_t>(0x80 | rcode);
+        const DNS_ANSWER failed = ReadAnswer(m.data(), length, reused);
+        Check(failed.rcode == rcode && JudgeDnsAnswer(failed) == DnsVerdict::noAnswer);
+    }
+    m[2] = 0x83;
+    m[3] = 0x80;
+    const DNS_ANSWER truncated = ReadAnswer(m.data(), length, reused);
+    Check(truncated.truncated && JudgeDnsAnswer(truncated) == DnsVerdict::noAnswer);
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -64,10 +121,11 @@
     // The query the answer is for, as the verifier sends it.
     STRUCT_SEND_DNS query{};
     Check(BuildMxQuery(kQueryId, query.packet, query.length, kDomain));
-    const DNS_ANSWER sent = ParseDnsAnswer(query.packet, query.length);
+    DNS_ANSWER reused;
+    const DNS_ANSWER sent = ReadAnswer(query.packet, query.length, reused);
     Check(sent.hasQuestion && !sent.response && sent.id == kQueryId && sent.question == kDomain);
 
-    const DNS_ANSWER answer = ParseDnsAnswer(data, length);
+    const DNS_ANSWER answer = ReadAnswer(data, length, reused);
     Check(answer.hasId == (size >= 2));
     Check(!answer.complete || answer.hasQuestion);
     Check(answer.hosts.size() <= DNS_MAX_ANSWERS);
@@ -81,6 +139,10 @@
     const DnsVerdict verdict = JudgeDnsAnswer(answer);
     if (verdict == DnsVerdict::hosts)
         Check(answer.complete && !answer.truncated && answer.rcode == DNS_RCODE_NOERROR && !answer.hosts.empty());
+    // Only NXDOMAIN or such an answer without hosts is a definitive "no MX".
+    if (verdict == DnsVerdict::noMx)
+        Check(answer.rcode == DNS_RCODE_NXDOMAIN ||
+              (answer.complete && !answer.truncated && answer.rcode == DNS_RCODE_NOERROR && answer.hosts.empty()));
 
     std::vector<std::string> hosts;
     std::uint16_t id = 0;
@@ -93,8 +155,11 @@
                           answer.questionType == DNS_TYPE_MX && answer.questionClass == DNS_CLASS_IN &&
                           SameIgnoringCase(answer.question, kDomain);
 
-    // Write the hosts back as an uncompressed answer and read it again.
-    if (accepted && answer.complete && !answer.hosts.empty()) {
+    // Write the hosts back as an answer, first uncompressed, then with
+    // pointers to the question's name, and read each again.
+    const int forms = accepted && answer.complete && !answer.hosts.empty() ? 2 : 0;
+    for (int form = 0; form < forms; ++form) {
+        const bool compressed = form == 1;
         std::vector<std::uint8_t> m = {static_cast<std::uint8_t>(kQueryId & 0xFF),
                                        static_cast<std::uint8_t>(kQueryId >> 8), 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
         m[7] = static_cast<std::uint8_t>(answer.hosts.size());
@@ -102,21 +167,19 @@
         Put16(m, DNS_TYPE_MX);
         Put16(m, DNS_CLASS_IN);
         for (const std::string& host : answer.hosts) {
-            writable = writable && PutName(m, kDomain);
+            writable = writable && PutName(m, kDomain, compressed);
             Put16(m, DNS_TYPE_MX);
             Put16(m, DNS_CLASS_IN);
             Put16(m, 0);
             Put16(m, 300);
             std::vector<std::uint8_t> exchange;
-            writable = writable && PutName(exchange, host);
+            writable = writable && PutName(exchange, host, compressed);
             Put16(m, static_cast<int>(exchange.size()) + 2);
             Put16(m, 10);
             m.insert(m.end(), exchange.begin(), exchange.end());
         }
-        if (writable) {
-            const DNS_ANSWER again = ParseDnsAnswer(m.data(), static_cast<int>(m.size()));
-            Check(again.complete && again.response && again.id == kQueryId && again.hosts == answer.hosts);
-        }
+        if (writable)
+            CheckWritten(m, answer.hosts, reused);
     }
 
     // Every offset as the start of a name (pointers may land anywhere).
